When a scenario asks the job to suspend, resume, quit or the like, the runner never says whether the job took the request. The live line shows only what the client has asked for. A run can end with a request still lying in the control channel, or still queued behind another, and nothing mentions it.

Someone testing a job needs to see this. The live line should name a request that has been left untaken for a second or more and count those queued behind it. Unless the client vanished, requests left over when a run ends should be reported on standard error.

The control channel holds one message at a time. `send_messages` places the front of `control_queue` when the channel is empty; otherwise the message stays at the front and is tried again in the next tick. That is correct for ordering, but a refused placement leaves no trace. The events file gets a line only when a message is placed, and placing is not the same as the job taking it.

The display does not help either. It passes `display_state(c)` to `progress_line`, and that text depends only on the client's own flags. As far as I know the program, `suspended` and `request` exist for the display and record what was asked. So the line probably reads "suspended" from the moment the scenario asks, even if the job never reads its control channel.

The loss becomes final when the run ends. The opening comment says that the scenario position carries over from one run to the next while the control queue starts afresh. A request left unsent in one run is therefore not sent in the next, and it is not played again either. For a tool whose purpose is to exercise a job's handling of these requests, that silence is misleading.

The missing fact is easy to obtain. The job clears the channel's full flag when it takes a message, and `channel_full` reads that flag without disturbing anything. What I have to remember is the name of the request placed last and when it was placed. Only one request can lie in the channel, because `send_msg` refuses an occupied one, so a single small record per run is enough.

I keep that record as a local variable in `run_job_once` instead of adding it to `CLIENT_STATE`. It has meaning only within one run, and a fresh local needs no reset code. I call it `PLACED_REQUEST`, with a `name` that is empty when nothing is waiting and a `since` in seconds from the start of the run. Measuring from the run's start lets `display` keep taking a single elapsed time. The name comes from `request_name`, which is what the events file uses, so the two outputs agree.

Another way would be to take the leftover message out of the channel with `receive_msg` after the job has ended. I prefer not to, because the client is the writer of that channel, and emptying it would change what the segment holds after the run. It would also tell me nothing while the job is still running, which is when the live line needs the information. Writing a new kind of line to the events file is out as well, since other programs may parse that format.

A job looks at the channel on its own schedule, so a request will often lie there briefly without anything being wrong. If the live line mentioned it at once, the text would flicker on every request. I therefore wait until the request has been there for 1 second, held in a named constant. At the end of the run I apply no such delay, because by then the request can no longer be taken, however recently it was placed.

Take a scenario with suspend at 2 seconds and resume at 3, and a job that never reads the channel and ends at 10 seconds. Today suspend is placed at about 2 seconds, and resume is then refused in every tick because the channel is occupied. The events file records suspend only. The live line gives no sign that neither request arrived, and the end of the run adds no remark.

With the change, the line at 2.5 seconds still carries only the state, since suspend has waited 0.5 seconds. At 3.5 seconds the state is followed by " (suspend not taken for 1 s, 1 queued)". When the job ends, standard error gets "slot-runner: run 1 ended with suspend not taken for 8.0 s" and then "slot-runner: run 1 ended with resume never sent". The two wordings matter: the first points at the job, while the second is a consequence of the first.

For a job that does take its messages, the channel is empty again by a later tick, `note_taken` clears the name, and neither output appears. If several requests are queued, each placement overwrites the record with a new name and a new time, so the wait is always that of the request now in the channel. There can also be a moment when the channel is free and the queue is not. The live line then stays quiet, because the job is making progress, but if the run ends there the queued requests are still reported as never sent.

The order at the end of the run needs care. The job may take a message between the last check in the loop and its exit, so I check the channel once more after the job has ended, before the last display and the report. Without that second check, a job that takes quit and exits promptly could be accused of ignoring it. I print the report after the newline that closes the live line, so that the messages start on a line of their own on a terminal.

A vanished client is a case of its own. The loop already stops sending and taking once `c.vanished` is set, and `drain` returns early for it. Requests left behind then are the scenario's doing and not a finding about the job, so both the live note and the report stay silent. A run killed at the timeout is different: the client was there all along, and an untaken quit may be exactly why the timeout was needed. That run gets the report like any other.

The remaining behaviour stays as it is. The conditions for placing a message, the retry in the next tick and the event written on placing do not change, and the new lines go to standard error, away from the standard output that the live display uses. A caller will notice extra lines on standard error when requests are left over, which is the purpose. `run_job_once` keeps its signature, so the session code that calls it needs no change.

A test can use a job that ignores the segment and ends after a few seconds, with suspend and resume in the scenario. It should find one "not taken" line for suspend and one "never sent" line for resume on standard error, with the right run number. A second test with a job that takes both messages should find neither line, and a third that makes the client vanish with a request outstanding should also find none. The seconds in the message depend on scheduling, so a test should allow some tolerance there.

@@ -4,7 +4,9 @@
  * left there into the shared segment, and take_messages reads the job's answers. Actions do not
  * write to the segment themselves; they set flags or queue a message. The scenario position, the
  * network and heartbeat flags and vanished carry over from one run to the next, while the control
- * queue, the suspended flag and the request start afresh.
+ * queue, the suspended flag and the request start afresh. A control message that the job leaves in
+ * its channel is named in the live display, and what is still untaken or unsent when the run ends
+ * is reported on standard error.
  */
 #include "client_loop.h"
 
@@ -26,6 +28,18 @@
 // Ten ticks of 0.1 s make a second. The test for remainder 1 in send_messages picks ticks 1, 11,
 // 21, so the first heartbeat goes out on the first pass of the loop.
 constexpr int TICKS_PER_HEARTBEAT = 10;
+
+// The job looks at the control channel on its own schedule, so the live display mentions a request
+// only after it has lain there for this many seconds.
+constexpr double UNTAKEN_NOTICE_DELAY = 1;
+
+// The control request placed last in this run, for as long as the job leaves it in the channel. A
+// request is placed only into an empty channel, so there is never more than one; those behind it
+// wait in control_queue.
+struct PLACED_REQUEST {
+    std::string name;  // as in the events file; empty when none is waiting to be taken
+    double since = 0;  // when it was placed, in seconds from the start of the run
+};
 
 // With two finished runs in the list this gives 3, so it names the current run only while that
 // run's own result has not been appended yet.
@@ -124,13 +138,16 @@
     }
 }
 
-void send_messages(CLIENT_STATE& c, int tick) {
+void send_messages(CLIENT_STATE& c, int tick, double elapsed, PLACED_REQUEST& placed) {
     // The front message leaves the queue only once it was placed. If the channel is still occupied
     // it is tried again next tick, which keeps the order, and the event is stamped with the time
-    // of placing, not of the scenario's action.
+    // of placing, not of the scenario's action. The job's delay in taking it counts from the
+    // placing too.
     if (!c.control_queue.empty() &&
         send_msg(channel(c.segment, SHM_CONTROL), c.control_queue.front().c_str())) {
         record_request(c.events_fd, c.control_queue.front());
+        placed.name = request_name(c.control_queue.front());
+        placed.since = elapsed;
         c.control_queue.pop_front();
     }
     if (c.upload_status_pending &&
@@ -154,11 +171,32 @@
     return c.network_suspended ? "running, network suspended" : "running";
 }
 
-void display(const CLIENT_STATE& c, const RUN_RESULT& r, double elapsed) {
+// Forgets the placed request once the job has taken it, which shows as an empty channel.
+void note_taken(CLIENT_STATE& c, PLACED_REQUEST& placed) {
+    if (!channel_full(channel(c.segment, SHM_CONTROL))) placed.name.clear();
+}
+
+// What the display adds to the state, such as " (suspend not taken for 4 s, 2 queued)". The state
+// tells what the client asked for, this tells that the job has not looked yet. Empty when there is
+// nothing to remark, and for a vanished client, which waits for no answer.
+std::string untaken_note(const CLIENT_STATE& c, const PLACED_REQUEST& placed, double elapsed) {
+    if (c.vanished || placed.name.empty()) return "";
+    double waited = elapsed - placed.since;
+    if (waited < UNTAKEN_NOTICE_DELAY) return "";
+    std::string note = " (" + placed.name + " not taken for " +
+                       std::to_string(static_cast<int>(waited)) + " s";
+    if (!c.control_queue.empty()) {
+        note += ", " + std::to_string(c.control_queue.size()) + " queued";
+    }
+    return note + ")";
+}
+
+void display(const CLIENT_STATE& c, const RUN_RESULT& r, const PLACED_REQUEST& placed,
+             double elapsed) {
     if (!c.show_progress) return;
     double fraction = r.status.have_fraction ? r.status.fraction_done : -1;
-    show_progress(stdout,
-                  progress_line(fraction, r.status.current_cpu_time, elapsed, display_state(c)));
+    show_progress(stdout, progress_line(fraction, r.status.current_cpu_time, elapsed,
+                                        display_state(c) + untaken_note(c, placed, elapsed)));
 }
 
 // What the job placed just before it ended: its final status, a last
@@ -166,6 +204,22 @@
 void drain(CLIENT_STATE& c, RUN_RESULT& r) {
     if (c.vanished) return;
     for (int i = 0; i < 3; i++) take_messages(c, r);
+}
+
+// Names the requests that are lost with this run: the next run starts with an empty channel and
+// queue, and the scenario does not play its actions again. The one in the channel was ignored by
+// the job; those in the queue never got that far. A vanished client left them behind on purpose,
+// so they say nothing about the job.
+void report_untaken(const CLIENT_STATE& c, const PLACED_REQUEST& placed, double elapsed) {
+    if (c.vanished) return;
+    if (!placed.name.empty()) {
+        fprintf(stderr, "slot-runner: run %d ended with %s not taken for %.1f s\n", run_number(c),
+                placed.name.c_str(), elapsed - placed.since);
+    }
+    for (const auto& message : c.control_queue) {
+        fprintf(stderr, "slot-runner: run %d ended with %s never sent\n", run_number(c),
+                request_name(message).c_str());
+    }
 }
 
 }  // namespace
@@ -193,15 +247,17 @@
     // The job is not reaped before job_ended or kill_job, so the pid still belongs to it here even
     // if it has already ended.
     int watch = watch_job(pid);
+    PLACED_REQUEST placed;
 
     for (int tick = 1;; tick++) {
         double now = now_seconds();
         play_due_actions(c, now);
         if (!c.vanished) {
-            send_messages(c, tick);
+            send_messages(c, tick, now - start, placed);
             take_messages(c, r);
         }
-        display(c, r, now - start);
+        note_taken(c, placed);
+        display(c, r, placed, now - start);
         // Checked before the timeout, so a job that ended by itself is not marked as timed out. A
         // true result also means the pid was reaped and must not be signalled any more.
         if (job_ended(pid, r.ending)) break;
@@ -218,9 +274,12 @@
     record_job_exit(c.events_fd, pid, run_number(c), r.ending.exited,
                     r.ending.exited ? r.ending.exit_status : r.ending.signal, r.ending.max_rss_kb);
     drain(c, r);
+    // The job may have taken the request after the last look at the channel and then ended.
+    note_taken(c, placed);
     r.elapsed = now_seconds() - start;
-    display(c, r, r.elapsed);
+    display(c, r, placed, r.elapsed);
     if (c.show_progress) fputc('\n', stdout);
+    report_untaken(c, placed, r.elapsed);
     read_end_files(o.slot_dir, r);
     return 0;
 }
